The test for the "Enter dungeon" buttons expects dung1 to leave the tree kind as it was, but it would also pass if dung1 reset typstromu to 0. Make the test fail if dung1 sets any fixed tree kind, so that promise is really protected.

Each pass of the test sets typstromu to 0, opens capemenu and taps one dungeon's button. For dung2, dung3 and dung4 the expected kinds are 1, 1 and 2, so a starting value of 0 shows whether the dungeon wrote its kind. For dung1 the expected value is also 0, and the comment in its row says the kind stays as the camp left it. Leaving 0 alone and writing 0 give the same result, so that row cannot tell the two apart.

The starting kind therefore has to vary by row. One non-zero start for dung1 would catch a reset to 0, but a dungeon that always wrote that same number would still pass. I prefer two dung1 rows, one starting from 1 and one from 2, each expecting its own start back. No constant satisfies both. I stay with 1 and 2 because other dungeons already use those kinds, so the rooms probably handle them; an invented number might upset whatever reads the tree kind. The other three rows keep 0 as their start, which differs from every kind they expect.

I also want the starting kind assigned after capemenu has opened and run its step, just before the tap. Opening the screen may touch typstromu itself, and that is not what this test is about. With the assignment there, the value compared afterwards depends only on the tap and the room it opens. The GameState reference g is already used across room changes in this loop, so writing through it at that point is safe.

Suppose dung1 wrongly wrote 0. Today the start is 0, the result is 0 and the expected value is 0, so the test passes. With the new rows the result is still 0, but 1 and then 2 are expected, so both rows fail. If dung1 wrongly wrote 2, the row starting from 2 would pass and the row starting from 1 would fail. A dung1 that leaves the kind alone gives 1 and 2 and passes both.

@@ -55,14 +55,18 @@
 TEST(BossesScreen, EnterDungeonSetsTheModeMapAndTreesAndOpensItsRoom) {
     struct Case {
         double y;
+        double before;  // the tree kind just before the tap
         double dialog, chosenmap, typstromu;
         const char* room;
     };
+    // The first dungeon is entered with two tree kinds, so one that sets any fixed kind fails at
+    // least one of them. The others start from a kind they do not expect.
     const Case cases[] = {
-        {210, 100, 1, 0, "dung1"},  // the tree kind stays as the camp left it
-        {320, 101, 0, 1, "dung2"},
-        {430, 102, 2, 1, "dung3"},
-        {540, 103, 3, 2, "dung4"},
+        {210, 1, 100, 1, 1, "dung1"},  // the tree kind stays as the camp left it
+        {210, 2, 100, 1, 2, "dung1"},
+        {320, 0, 101, 0, 1, "dung2"},
+        {430, 0, 102, 2, 1, "dung3"},
+        {540, 0, 103, 3, 2, "dung4"},
     };
     Harness h(logic_only());
     ASSERT_TRUE(h.ok()) << h.error();
@@ -73,12 +77,13 @@
         // 4 is none of the expected map numbers, so a dungeon that leaves chosenmap alone is
         // caught.
         g.chosenmap = 4;
-        g.typstromu = 0;
         g.vlna = 1;
         g.totalstarts = 0;
         h.room("capemenu");
         h.step(1);
         h.sounds();
+        // Set once the screen is open, so only the tap and the room it opens can change it.
+        g.typstromu = c.before;
         // The y values are the button places from the test above, 210 + 110 * k, and level 50 has
         // all four open.
         tap(h, 1000, c.y);
